The preferences migration promises that older files are never changed, but the tests would miss most violations of that. When something already stands at the target, or when every write fails, they never look at the older files again. When a broken file is passed over, nothing compares the legacy file that is migrated instead. A migration that deleted or rewrote a user's old settings could pass. Please make these tests fail if any older file is altered, removed or created, and cover all four older files being present, with each in turn being the one migrated.

The contract of `resolve_preferences_path` is that it migrates the first older file holding settings when no entry stands at the target, and that older files are never changed. The second half matters most to a user, because an older file is the only other copy of the settings if the new one turns out to be wrong. The migration tests concentrate on the first half: what lands in the target and which warnings appear.

The clearest gap is in `AnyEntryAtTheTargetStopsAllMigration`. It writes the same settings to an older file in the current folder and to one in the legacy folder, then resolves three times, with a file, a folder and a dangling link at the target. After each call it inspects the target, and at the end it checks that there are no warnings. It does not read the two older files again. Suppose a faulty resolver treated a present target as proof that the legacy file is obsolete and deleted it. The target would still read `{}`, the folder would still be a folder, the link would still be a link, and the warnings would still be empty, so the test would pass.

The broken-candidate loop has a similar hole. Each round writes a broken file in the current folder and a valid legacy file with the German locale, and then compares the target and the number of warnings. The legacy file is the one actually migrated, which makes it the one a careless move instead of a copy would destroy. If it vanished after the target was written, the target would still match `current_file(german)`, and the next round starts from an emptied root anyway. The failed-write test checks the returned path and the warnings, so losing a legacy file there would be worse still, because the settings would then exist nowhere.

I want one way of stating the rule that does not depend on each test remembering which files it wrote. A fixture member, `older_files`, walks `migration_candidates(folders_)` and returns the bytes of each one that exists, keyed by its path text. A test takes that map before resolving and compares it with a fresh one afterwards. A changed byte, a missing file and a newly created older file all make the two maps unequal, so a single comparison covers the three kinds of damage.

The alternative is a `read` comparison for each file in each test. That works for files a test knows about, but it says nothing about a file that appears where none was, and it is easy to leave one out. Another option is to wrap the resolve call and the comparison in one helper. I prefer to keep the comparison in the test body, because a failure then reports the line of the round that broke, which matters when one test resolves three times.

A before-and-after comparison can be empty on both sides and still succeed. To rule that out, each test asserts the size of the first map: two in the existing tests, and the number of candidates in the new one. Keying by `path.string()` also keeps the map readable when a comparison fails. The failed-write test needs a little care, because its current folder is itself a regular file. The candidates there count as absent, and `entry_exists` should report them so, as the resolver probably relies on the same check for the target. The map then holds exactly the two legacy files.

None of the existing scenarios fills all four older places at once, as far as these tests go, so I also want a case that does. It makes each candidate in turn the migrated one. Files before it hold no settings entry, the chosen file holds the dark theme, and files after it hold the light theme. In the third round, for example, the first two files contain only a window geometry, the third says dark and the fourth says light. The target must then equal `current_file(dark)`, and all four files must be as they were.

That arrangement covers the three roles an older file can have in a clean migration: passed over, migrated, or never needed. It also shows that the wrong choice is visible, since picking a later file would give light in the target. The root has to be emptied at the start of every round, because the target left by the previous round would stop the migration. Files without settings are passed silently, so the warnings must still be empty after all four rounds.

With the faulty resolver from above, the file round at a present target now gives different results before and after. The first map has two entries and the second has one, so the comparison fails on that line while the `{}` check beside it still succeeds. With a resolver that keeps its promise, both maps have the same two entries in each of the three rounds.

The existing checks in these tests stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of the resolver, so they should hold for the program as it stands. Modification times are deliberately left out of the comparison: the promise concerns the user's settings, and comparing bytes and presence pins that down without depending on the file system's clock.

@@ -56,6 +56,17 @@
   std::filesystem::path legacy(std::string_view name) const { return *folders_.legacy / name; }
   std::filesystem::path target() const { return current("tambrelo-v3.ron"); }
 
+  // The bytes of every older file that exists, by path. A test takes this before it resolves and
+  // compares it with a fresh one afterwards: a migration reads the older files, but it must not
+  // change, remove or create one.
+  std::map<std::string, std::string> older_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& path : migration_candidates(folders_)) {
+      if (entry_exists(path)) files.emplace(path.string(), read(path));
+    }
+    return files;
+  }
+
   // The additional window.geometry entry is there to be lost: current_file holds the settings
   // entry alone, so a byte comparison with it also proves that other keys are not carried over.
   static std::string old_file(std::string_view settings_json, bool with_other_key = true) {
@@ -110,6 +121,30 @@
   AppSettings light;
   light.theme = ThemeMode::Light;
   EXPECT_EQ(read(target()), current_file(light));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MigrationTest, AllOlderFilesSurviveWhicheverOneIsMigrated) {
+  const std::vector<std::filesystem::path> candidates = migration_candidates(folders_);
+  const std::string no_settings = *format_preferences(PreferencesMap{{"window.geometry", "1x1"}});
+  AppSettings dark;
+  dark.theme = ThemeMode::Dark;
+  for (std::size_t chosen = 0; chosen < candidates.size(); ++chosen) {
+    // The target written in the previous round would stop this round's migration.
+    std::filesystem::remove_all(root());
+    // The files before the chosen one are passed over for want of settings. Those after it hold
+    // another theme, so that a wrong choice shows in the target.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const char* settings = i == chosen ? R"({"theme": "dark"})" : R"({"theme": "light"})";
+      write(candidates[i], i < chosen ? no_settings : old_file(settings));
+    }
+    const auto older = older_files();
+    ASSERT_EQ(older.size(), candidates.size());
+
+    EXPECT_EQ(resolve_preferences_path(folders_), target());
+    EXPECT_EQ(read(target()), current_file(dark)) << candidates[chosen];
+    EXPECT_EQ(older_files(), older) << candidates[chosen];
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -134,7 +169,11 @@
     write(current("tambrelo-v2.ron"), c.broken);
     write(legacy("tambrelo.ron"), old_file(R"({"locale": "german"})"));
 
+    const auto older = older_files();
+    ASSERT_EQ(older.size(), 2u);
     resolve_preferences_path(folders_);
+    // Neither the broken file nor the migrated legacy one may be touched.
+    EXPECT_EQ(older_files(), older) << c.cause;
     AppSettings german;
     german.locale = UiLocale::German;
     EXPECT_EQ(read(target()), current_file(german));
@@ -150,21 +189,28 @@
   write(current("tambrelo-v2.ron"), old);
   write(legacy("tambrelo-v2.ron"), old);
 
+  // Nothing below writes an older file again, so one record serves all three rounds.
+  const auto older = older_files();
+  ASSERT_EQ(older.size(), 2u);
+
   // A file, a folder and a dangling link all count as present.
   write(target(), "{}");
   resolve_preferences_path(folders_);
   EXPECT_EQ(read(target()), "{}");
+  EXPECT_EQ(older_files(), older);
 
   std::filesystem::remove(target());
   std::filesystem::create_directory(target());
   resolve_preferences_path(folders_);
   EXPECT_TRUE(std::filesystem::is_directory(target()));
+  EXPECT_EQ(older_files(), older);
 
   // The folder is still empty, so a plain remove is enough to clear it.
   std::filesystem::remove(target());
   std::filesystem::create_symlink(root() / "nowhere", target());
   resolve_preferences_path(folders_);
   EXPECT_TRUE(std::filesystem::is_symlink(target()));
+  EXPECT_EQ(older_files(), older);
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(entry_exists(root() / "nowhere"));
   EXPECT_TRUE(warnings().empty());
@@ -188,8 +234,12 @@
   // Empty settings are valid, so the failure can come from the write alone.
   write(legacy("tambrelo-v2.ron"), old_file("{}"));
   write(legacy("tambrelo.ron"), old_file("{}"));
+  const auto older = older_files();
+  ASSERT_EQ(older.size(), 2u);
   // The target path is returned even though nothing could be written there.
   EXPECT_EQ(resolve_preferences_path(folders_), target());
+  // The legacy files are now the only copies of the settings.
+  EXPECT_EQ(older_files(), older);
   // One warning for each legacy file. The two candidates in the current folder lie beneath a
   // regular file and count as absent, so they add none.
   ASSERT_EQ(warnings().size(), 2u);
